A combo box offers assistive tools actions to open and close its list, but none for moving to the next or previous entry, which the arrow keys do directly. Please offer the standard increase and decrease actions for this whenever there is an entry to move to. The program should treat such a move as the user's own choice, so that a tool working through actions need not open the list.

The combo's action list today is `showMenuAction()` and `pressAction()` followed by whatever `QAccessibleWidget::actionNames()` gives, and `doAction` handles the first two by toggling the popup. Any other action goes to `QAccessibleWidget::doAction`, which as far as I know has no notion of stepping through a combo's entries. A keyboard user changes the entry with Up and Down, but a tool that works by actions has to open the list and pick from it. Qt already has names for this kind of step, `increaseAction()` and `decreaseAction()`, so I use those instead of inventing action names that no tool would recognise. Increase means the next entry in the list and decrease the previous one.

The step has to find its target row itself. Simply adding or subtracting one from `currentIndex()` could land on a separator or a disabled item, which a user cannot choose. I therefore walk from the current row in the given direction and take the first row whose model flags contain `Qt::ItemIsEnabled`. Sending a synthetic Down or Up key would be shorter, but what a combo does with a key can depend on the platform and on any key handling the program adds, so I prefer to set the row directly. `setCurrentIndex` alone is not enough, though: it does not emit `activated` or `textActivated`, and those are the signals by which Qt reports a choice made by the user. I emit both after setting the row.

Take a combo with three rows, where row 1 is a separator and row 0 is chosen. At present `increaseAction()` is not among the names offered, and requesting it leaves row 0 chosen. With the new code the search for increase passes row 1 and returns 2, so row 2 becomes current and `activated(2)` follows. In the other direction the search starts at -1, finds nothing and returns -1, so `decreaseAction()` is not offered at row 0, and requesting it anyway does nothing. When no entry is chosen, `currentIndex()` is -1: increase then starts at row 0, while decrease starts at -2 and finds nothing.

Two states give no step at all. A disabled combo must not change through accessibility when it cannot change by hand. While the popup is open, the arrow keys move the highlight in the list, so changing the combo underneath it would leave the two out of step. The same search decides both what `actionNames` offers and what `doAction` carries out, so they cannot disagree. The new names go after the existing ones, so a client that addresses actions by position still finds the old ones where they were. `keyBindingsForAction` reports Down and Up for the two steps, next to the existing Alt+Down.

A test should pin down the names offered at the first row, at the last row and in a disabled combo. It should also check that a step skips a disabled row, and that one step emits `activated` exactly once with the new row. The announcement of the new entry needs nothing extra here, because a change of entry made by the program is already announced.

@@ -65,7 +65,13 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // A step is offered only where there is an entry to step to.
+        if (entryBeside(1) >= 0)
+            names << increaseAction();
+        if (entryBeside(-1) >= 0)
+            names << decreaseAction();
+        return names;
     }
 
     void doAction(const QString& action) override
@@ -77,6 +83,10 @@
                 combo()->showPopup();
             return;
         }
+        if (action == increaseAction() || action == decreaseAction()) {
+            chooseEntry(entryBeside(action == increaseAction() ? 1 : -1));
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
@@ -84,6 +94,10 @@
     {
         if (action == showMenuAction())
             return {QStringLiteral("Alt+Down")};
+        if (action == increaseAction())
+            return {QStringLiteral("Down")};
+        if (action == decreaseAction())
+            return {QStringLiteral("Up")};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
@@ -113,6 +127,32 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The nearest enabled entry after (step 1) or before (step -1) the chosen one. -1 when
+    // there is none, and while the combo is disabled or its list is open.
+    int entryBeside(int step) const
+    {
+        const QComboBox* box = combo();
+        if (!box->isEnabled() || box->view()->isVisible())
+            return -1;
+        for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+            const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+            if (box->model()->flags(entry) & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+
+    // Chooses an entry as the user does, with the signals of a user's choice; -1 does nothing.
+    void chooseEntry(int row)
+    {
+        if (row < 0)
+            return;
+        QComboBox* box = combo();
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(box->itemText(row));
+    }
 
     // The text changes from the old entry to the new; then the caret steps over the new entry
     // and back to its start, which a reader that follows the caret (Orca) takes as a move to
